The camera command tests try SetForceIPEx with a name that fills its 16-byte field and with an empty name, but not with an ordinary shorter one. After a configured camera moves, they check just its address in the refreshed list. Please cover a shorter name, and check that a refresh also shows the mask, gateway, name and IP configuration mode that were set, since users read those values there.

The table in SetForceIPExSendsTheCommandAndOnlyThenForceIP has two names, and both are extremes: "ABCDEFGHIJKLMNOP", which fills the 16-byte field, and the empty string. The name a user normally types lies between them, and there the core has to stop at the terminator and leave the rest of the field zero. After the loop, the test waits for the camera at 192.168.60.78 and compares only GetStrIP. Nothing at that point says whether the other settings come back through discovery.

For the name I want a row whose argument is "LabCam7\0leftover". That literal holds six letters and a digit, a NUL and eight more letters, so exactly 16 bytes lie before its own final terminator. A copy of the whole field would carry "leftover" onto the wire, whereas a correct copy sends "LabCam7" and zeros. The expected name is "LabCam7", and the existing comparison of the whole command already detects any stray byte. Placing the row between the two present ones also means the camera holds the 16-letter name when the short one arrives, so the user_name check would catch an old tail that survives. The empty name remains the last write, so the wait for .78 stays as it is. Only the comment that calls it the second case has to change.

For the refreshed values I prefer a test of its own to more checks after that loop. The last row there has an empty name, which is also the simulated camera's default, so a name check at that point would prove little. Reordering the rows would give up the present check that the camera moves to .78. A separate test can choose values that differ from the starting state: mask 255.255.0.0, gateway 192.168.60.254, name "LabCam7" and mode 5. The fixture's camera starts with mask 255.255.255.0, and the lab's defaults are gateway 0.0.0.0, no name and 6 as the current IP configuration. If a setting were lost on the way, the old value would show.

As an example, suppose the core decoded the gateway from a wrong offset. The present check after the loop still passes, because it reads only "192.168.60.78". With the new test, GetIntGateway has to equal Ip("192.168.60.254"), so the mistake fails there. For the mode, I compare the low three bits of GetIPConfigCurrent with 5, because the lab documents that the camera sets just those bits from the command.

The wider mask deserves a thought, because the camera then no longer has the same mask as the host interface. The lab gives the camera namespace an on-link default route, and 192.168.60.79 is still on the host's own network, so the discovery answer should arrive as before. I read the mask, gateway and mode as numbers and leave their text forms alone, because those forms are a separate matter. The camera is looked up again through RefreshUntil with the same 5000 ms limit, so the test does not use a pointer taken before the refresh.

@@ -116,8 +116,8 @@
 
 TEST_F(CameraCommands, SetForceIPExSendsTheCommandAndOnlyThenForceIP)
 {
-    // A 16-byte name without NUL (followed in memory by other bytes) and an
-    // empty name.
+    // A 16-byte name without NUL (followed in memory by other bytes), a name
+    // shorter than its field and an empty name.
     struct
     {
         char field[16];
@@ -138,6 +138,9 @@
         std::string expectedName;
     } cases[] = {
         {"192.168.60.77", fullName.field, "ABCDEFGHIJKLMNOP"},
+        // The bytes behind the NUL must not be sent, and nothing of the longer name before it may
+        // stay in the camera.
+        {"192.168.60.76", "LabCam7\0leftover", "LabCam7"},
         {"192.168.60.78", "", ""},
     };
 
@@ -197,10 +200,30 @@
         EXPECT_EQ(m_lab.GetCameraValue(m_group, 0, "user_name"), c.expectedName);
     }
 
-    // The second case was the last write, so the camera is expected back at .78 within 5000 ms.
+    // The empty name was the last write, so the camera is expected back at .78 within 5000 ms.
     CDevice* pMoved = RefreshUntil("192.168.60.78", 5000);
     ASSERT_NE(pMoved, nullptr);
     EXPECT_EQ(pMoved->GetStrIP(), "192.168.60.78");
+}
+
+TEST_F(CameraCommands, AcceptedSettingsShowInTheNextRefresh)
+{
+    CDevice* pCamera = RefreshAndFind();
+    ASSERT_NE(pCamera, nullptr);
+    // Every value differs from what the camera starts with (mask 255.255.255.0, gateway 0.0.0.0,
+    // no name, IP configuration 6), so a setting that got lost shows as the old value.
+    std::string err;
+    ASSERT_TRUE(pCamera->SetForceIPEx("192.168.60.79", "255.255.0.0", "192.168.60.254", "LabCam7", 5, err))
+        << err;
+
+    CDevice* pMoved = RefreshUntil("192.168.60.79", 5000);
+    ASSERT_NE(pMoved, nullptr);
+    EXPECT_EQ(pMoved->GetStrIP(), "192.168.60.79");
+    EXPECT_EQ(pMoved->GetIntSubNetMask(), Ip("255.255.0.0"));
+    EXPECT_EQ(pMoved->m_pDeviceInfo->GetIntGateway(), Ip("192.168.60.254"));
+    EXPECT_EQ(pMoved->m_pDeviceInfo->GetUserDefinedName(), "LabCam7");
+    // The camera takes the mode into the low three bits of its current IP configuration.
+    EXPECT_EQ(pMoved->m_pDeviceInfo->GetIPConfigCurrent() & 0x7u, 5u);
 }
 
 TEST_F(CameraCommands, RefusedOrUnansweredCommandSendsNoForceIP)
